The vehicle details test on page 5 follows a single household and a person who finishes each dialog and answers Da to the delete question. It would still pass if a cancelled dialog wrote a row, if Delete ignored the answer Nu, or if one household's vehicles appeared under another. Please cover those cases. Also check that the hint carries an engine number, that changing a vehicle reopens it with its make and keeps that make, and that a deleted row stays gone when the household is loaded again. The checks made today must all remain.

The test prepares a store in a temporary directory, inserts household 3, opens page 5 on it and takes the panel from `Page5Widget`. It then adds, changes and deletes a vehicle in one sequence. The `RecordingMessages` object is built with `Answer::Da`, so the delete confirmation is always accepted. This is a good description of the successful path, but it says little about what the panel must not do.

The gap comes from the way the scenario is arranged. Only household 3 is inserted, so no check can tell whether the grid filters by household. The recorder has one fixed answer, so no check can tell whether `Delete` reads that answer at all. Both dialogs are saved in the end, so dismissing one is never tried.

Two wrong panels make this concrete. Suppose `Delete` removed the row whatever the person answered. With the present lines the answer is Da, the row count after `Delete` is 0, and the check for 0 passes. With the new lines `messages.fallback` is `Answer::Nu` and the expected count is 1, so a count of 0 fails. Now suppose `Load` ignored its argument. At present nothing notices, but in the new scenario the grid would still hold one row after `panel->Load(4)`, where 0 is expected.

I could append these steps to the existing test, but each of them needs its own starting state. A refused deletion has to leave a row behind, while the current sequence ends with an empty grid. Separate tests keep a failure easy to read. They do need the same preparation, and copying the store, household and page setup into each one would hide the few lines that matter, so I move the setup into a fixture called `VehicleDetailsPanelTest`. The suite name and the name of the existing test stay as they are.

The order of the fixture members matters. `DeclarationPagesView` works with references to the store, the options and the messages, and `PageServices` requires those to outlive the page. Members are destroyed in reverse order of declaration, so I declare `dir`, `state` and `messages` before `pages`. The view then goes first and the temporary directory last, as with the local variables today. `pages` has to be a `std::unique_ptr`, because the store it refers to exists only once `SetUp` has created it.

I keep the member names equal to the old local names. The existing test can then go on using `panel` and `messages` unchanged, and its checks are not rewritten along the way. The assertions on `ShowPage` and on the panel pointer move into `SetUp`, where a fatal failure still prevents the test body from running.

The new tests also need a vehicle to start from, so the fixture gets a helper, `AddVehicle`, which fills the dialog and saves it. It takes only the capacity, because that is the value by which the tests tell one row from another. The make is DACIA, which the existing test already selects successfully, so I do not have to assume any other entry in the list. A fatal assertion inside the helper returns only from the helper, so the tests must not go on to read a row that may be missing. The household test asserts the row count before it reads row 0, and the other test asserts that the Modify dialog really opened.

For the households, the new test inserts household 4, adds a vehicle of 1390 to household 3, loads household 4 and expects no rows. It then adds a vehicle of 1600 there and returns to household 3, where it expects exactly one row with capacity 1390. Adding the second vehicle matters, because it also shows that `Add` writes to the household loaded last and not to the one the page was opened with.

After that return I read the capacity through `Result().at(0, "CAPACIT")` and not through `CurrentValue`. The question there is which rows were read, not which row the grid makes current after a change of household. `CurrentValue` remains right after a change or a cancelled change, where the current row is exactly what is being tested.

For backing out, `WithActiveModal` already rejects a dialog that its body leaves open. A body that only types 1600 into the capacity and returns is therefore a cancelled dialog, with no need to find the cancel button. Under `Add` the grid must stay at 0 rows. Under `Modify` on a vehicle of 1390 the capacity must still be 1390. Typing a valid value first is important, since an untouched dialog could not reveal a value that leaks through.

The existing sequence also deserves a few sharper checks. The Modify dialog is checked for the capacity 10 but not for the make, so I expect DACIA there, and again in the current row after the capacity becomes 1390. After the confirmed deletion I load household 3 again and expect no rows, so that a row removed merely from the grid would be caught. The engine number belongs to the hint format, and a vehicle with engine K7J and chassis VF1 should give "Marca: DACIA caros.:VF1, motor:K7J".

I leave out calling `Modify` or `Delete` while no row is current. The panel's behaviour there would still have to be checked, and a test should not fix a guess. Everything I do expect follows from what the panel, the dialog and the grid promise in their interfaces, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Page 5's vehicle details: added, refused below 10 cmc, changed and deleted
-// through "Detalii Auto".
+// through "Detalii Auto", left alone when the person backs out, and kept apart
+// per household.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,9 +32,22 @@
 
 // Household 3 is inserted into a store freshly prepared in a temporary directory. The vehicle
 // panel of page 5 then starts with no rows for it.
-TEST(VehicleDetailsPanelTest, DetailsAreKeptBesideThePageFiveInputs) {
+class VehicleDetailsPanelTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Adds a DACIA through the dialog; the grid must then show it as its only row.
+    void AddVehicle(const QString& capacity);
+
+    // The page view refers to the members above it, so it is declared after them.
     testing_support::TempDir dir;
     AppState state;
+    // Answers Da to the confirmation that Delete asks, until a test sets another fallback.
+    RecordingMessages messages{Answer::Da};
+    std::unique_ptr<DeclarationPagesView> pages;
+    VehicleDetailsPanel* panel = nullptr;
+};
+
+void VehicleDetailsPanelTest::SetUp() {
     state.paths.dataDir = dir.path();
     state.store = std::make_unique<store::Store>(dir.path());
     testing_support::SilentStartupView view;
@@ -41,17 +55,31 @@
     state.store->exec(
         "INSERT INTO Gospodar (IDGOS, SATUL, ROL, NUMEP, TIP) VALUES (3, 'DEAL', '1', 'ION', "
         "'FIZICA')");
-    // The recorder answers Da, so the confirmation that Delete asks is accepted and recorded in
-    // messages.shown.
-    RecordingMessages messages(Answer::Da);
-    DeclarationPagesView pages(PageServices{*state.store, state.options, messages, nullptr});
-    ASSERT_TRUE(pages.ShowPage(5, 3));
+    pages = std::make_unique<DeclarationPagesView>(
+        PageServices{*state.store, state.options, messages, nullptr});
+    ASSERT_TRUE(pages->ShowPage(5, 3));
     // The panel is reached through page 5's own widget, so the cast assumes page(5) is a
     // Page5Widget.
-    VehicleDetailsPanel* panel = static_cast<Page5Widget*>(pages.page(5))->vehicleDetails();
+    panel = static_cast<Page5Widget*>(pages->page(5))->vehicleDetails();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->grid()->RowCount(), 0);
+}
 
+void VehicleDetailsPanelTest::AddVehicle(const QString& capacity) {
+    ASSERT_TRUE(WithActiveModal(
+        [&](QDialog& shown) {
+            auto& d = static_cast<VehicleDetailDialog&>(shown);
+            d.makeBox()->setCurrentText(QStringLiteral("DACIA"));
+            d.capacityEdit()->setText(capacity);
+            d.chassisEdit()->setText(QStringLiteral("VF1"));
+            d.engineEdit()->setText(QStringLiteral("K7J"));
+            d.saveButton()->click();
+        },
+        [&] { panel->Add(); }));
+    ASSERT_EQ(panel->grid()->RowCount(), 1);
+}
+
+TEST_F(VehicleDetailsPanelTest, DetailsAreKeptBesideThePageFiveInputs) {
     // The first lambda works the dialog that the second one opens modally through panel->Add().
     // ASSERT_TRUE needs WithActiveModal to report that this happened.
     ASSERT_TRUE(WithActiveModal(
@@ -88,14 +116,18 @@
             // values.
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Modificare date"));
             EXPECT_EQ(d.capacityEdit()->value(), 10);
+            EXPECT_EQ(d.makeBox()->currentText(), QStringLiteral("DACIA"));
             d.capacityEdit()->setText(QStringLiteral("1390"));
             d.saveButton()->click();
         },
         [&] { panel->Modify(); }));
     // The edited row stays current, so CurrentValue reads its new capacity of 1390.
     EXPECT_EQ(store::ToInt(panel->grid()->CurrentValue("CAPACIT")), 1390);
+    EXPECT_EQ(store::ToText(panel->grid()->CurrentValue("MARCA")), "DACIA");
 
     panel->Delete();  // answered DA
+    EXPECT_EQ(panel->grid()->RowCount(), 0);
+    panel->Load(3);  // the row is gone from the store too
     EXPECT_EQ(panel->grid()->RowCount(), 0);
     // The last recorded message is the delete confirmation that was answered Da.
     EXPECT_EQ(messages.shown.back().text, "Doriti sa stergeti detaliul din tabel?");
@@ -104,5 +136,37 @@
     if (Balloon* b = Balloon::current()) b->close();
 }
 
+TEST_F(VehicleDetailsPanelTest, EachHouseholdHasItsOwnDetails) {
+    state.store->exec(
+        "INSERT INTO Gospodar (IDGOS, SATUL, ROL, NUMEP, TIP) VALUES (4, 'DEAL', '2', 'ANA', "
+        "'FIZICA')");
+    AddVehicle(QStringLiteral("1390"));
+    EXPECT_EQ(panel->grid()->toolTip(), QStringLiteral("Marca: DACIA caros.:VF1, motor:K7J"));
+    panel->Load(4);
+    EXPECT_EQ(panel->grid()->RowCount(), 0);
+    AddVehicle(QStringLiteral("1600"));
+    panel->Load(3);
+    ASSERT_EQ(panel->grid()->RowCount(), 1);
+    EXPECT_EQ(store::ToInt(panel->grid()->Result().at(0, "CAPACIT")), 1390);
+}
+
+TEST_F(VehicleDetailsPanelTest, BackingOutLeavesTheDetailsAsTheyWere) {
+    // WithActiveModal rejects a dialog that its body leaves open.
+    const auto typeAndLeave = [](QDialog& shown) {
+        static_cast<VehicleDetailDialog&>(shown).capacityEdit()->setText(QStringLiteral("1600"));
+    };
+    ASSERT_TRUE(WithActiveModal(typeAndLeave, [&] { panel->Add(); }));
+    EXPECT_EQ(panel->grid()->RowCount(), 0);
+
+    AddVehicle(QStringLiteral("1390"));
+    ASSERT_TRUE(WithActiveModal(typeAndLeave, [&] { panel->Modify(); }));
+    EXPECT_EQ(store::ToInt(panel->grid()->CurrentValue("CAPACIT")), 1390);
+
+    messages.fallback = Answer::Nu;
+    panel->Delete();
+    EXPECT_EQ(messages.shown.back().text, "Doriti sa stergeti detaliul din tabel?");
+    EXPECT_EQ(panel->grid()->RowCount(), 1);
+}
+
 }  // namespace
 }  // namespace velmora
